Adding records from input stops at the first refused record. Someone with ten mistakes in a file has to run the command ten times, learning of one mistake each time. A refusal should name the refused records together, in input order, one per line, and give a record's DBID, date and count problems side by side. Records that cannot be brought to stored form are still reported before any DBID, date or count is checked. A badly wrong file must not flood the terminal: twenty problems are enough, followed by how many more there are. A single problem keeps today's message, and input stays all or nothing.

Today the checks on a raw line's fields and on DBIDs, dates and counts go through `Refuse`, which is `[[noreturn]]` and throws a `CliError` with `ExitStatus::BadInput` on the spot. The first bad record therefore ends the whole run, and so does the first bad field within a record: a record with an unreadable date and an unreadable count is refused for its date alone. The caller gets all records or none, which is right and has to stay. What is missing is that the user learns about the other problems in the same run.

Take three records against a store that has no A1. Record 1 is A1 with the date abc and the count 5, record 2 is B2 with a good date and the count ten, and record 3 is A1 again with nothing else wrong. At present the message is レコード1: 有効期限「abc」を日付として読めません, and nothing is said about records 2 and 3. It takes three corrections and three failed runs to get them all out. With the new code the one message has three lines: that same line, then レコード2: 有効回数「ten」を整数として読めません, then レコード3: DBID「A1」はすでに存在します.

I replace `Refuse` with a small class, `Refusals`, that collects messages and throws them as one `CliError` when a pass is over. Throwing at the end of the pass keeps the all-or-nothing contract, because no records are returned once anything has been refused. The status stays `BadInput`. Returning a list of problems beside the records would be the other way, but `AddCommand.cpp` takes a plain vector from `NewRecords`, so the signature should stay as it is. The error message already carries everything that has to reach the user.

There are two passes, and I keep them apart. `FieldsOf` brings the input to stored bytes by field, and only then does `NewRecords` look at DBIDs, dates and counts. A record with the wrong number of fields has no dependable DBID or date, so checking its contents would mostly produce noise. Keeping the passes separate also means that today's one refusal is always the first line of the new message, since a problem of form anywhere already comes before a problem of content. The cost is that a file with both kinds needs two rounds, which is acceptable.

Record numbers need care with raw store lines. The number is now `records.size() + 1`, which works only because a refused record ends the loop. Once the loop goes on past a refused record that is not pushed, every later number would be one too low. I therefore count separately, after the check for an empty line, so that empty lines still do not count and refused records do. If the first line has seven fields, the second is empty and the third has six, the message names records 1 and 2.

A raw line with the wrong number of fields is reported for that alone, and its fields are not checked for invalid bytes. With a field missing or split in two, a field number would probably point the user at the wrong place. When the count is right, each field with unusable bytes gets its own line, because the loop over fields no longer stops at the first one.

For csv, tsv and json the refusal comes from `EncodeRecord`, which throws a `CliError` with `BadInput` naming the record. I catch that error for each record and keep its text as it stands, without putting a second record number in front. Checking the field count and characters here beforehand would duplicate its rules and its wording. The consequence is that such a record shows only the first problem `EncodeRecord` meets, but the records after it are still tried. Input that `ReadTextRecords` or `ReadLines` cannot read at all still throws at once, since there are no records to go through.

The subtle part is which refused records reserve their DBID for the comparison with later ones. A record refused only for its date keeps its DBID once the date is corrected, so a later record with the same DBID really is a duplicate and should be reported now. That is record 3 in the example above. So the DBID goes into `added` as soon as it is accepted, whatever the date and count turn out to be.

A record refused over its DBID must not reserve it. Suppose the store holds the DBID A1 with the quotes as part of it, but no bare A1. Record 1 gives the quoted spelling and is refused as taken, and record 2 gives bare A1. If record 1 put its cleaned form into `added`, record 2 would be refused as well, although it is fine once record 1 gets another DBID. Inserting in the final `else` of the DBID checks avoids this. The copy `id` already holds the cleaned form that the record will carry, so inserting it before the fields are cleaned makes no difference to later comparisons.

Collecting without a limit would be unkind when the file is simply the wrong one. A large file in which every record is refused would print a line for each, and the useful first lines would scroll away. I list twenty problems and count the rest without storing them. Twenty-five records with distinct new DBIDs, valid counts and the date abc then give twenty lines and ほかに5件の問題があります, where today only the first of them is named. The limit counts problems rather than records, because it is the lines on the terminal that matter.

A message with one problem is exactly today's text, since the format string is the same and joining one entry adds no line break. With several problems the message now contains line breaks. Whatever prints `what()` probably writes it through unchanged, but it is worth checking that a program name put in front of the first line still reads well above the following ones. The comment at the top of the file says that the code throws at the first refused record, so it has to change too.

A test should pin the three-record example with its exact message, and a record whose date and count both fail. It should also cover the numbering after a refused raw line with an empty line in between, and the quoted DBID that must not block a bare one. For text input, two records with the wrong number of fields should both be named. At the limit, twenty problems should give no closing line and twenty-one should give one that says 1. Finally, a file with one problem of form and one unreadable date should report only the problem of form.

@@ -1,8 +1,9 @@
 /*
- * Turns input into records ready to be added, or throws at the first one refused, so the caller
+ * Turns input into records ready to be added, or throws one error for those refused, so the caller
  * gets all of them or none. FieldsOf first brings either raw store lines or decoded text to the
  * same form, stored bytes by field. NewRecords then checks each record in input order against the
- * listed rows and the records before it, and cleans its fields last.
+ * listed rows and the records before it, and cleans its fields last. Each of these two passes goes
+ * through all records before it throws; the second runs only when the first refused none.
  */
 #include "NewRecords.h"
 
@@ -15,6 +16,8 @@
 #include "StoreRecords.h"
 #include "TypedRecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 
@@ -22,31 +25,70 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::size_t record, const QString& problem) {
-    throw CliError(ExitStatus::BadInput, QStringLiteral("レコード%1: %2").arg(record).arg(problem));
-}
+// The problems one pass over the records finds, thrown together once the pass is over.
+class Refusals {
+public:
+    void add(std::size_t record, const QString& problem) {
+        addMessage(QStringLiteral("レコード%1: %2").arg(record).arg(problem));
+    }
+
+    // For a message that names its record already.
+    void addMessage(const QString& message) {
+        if (m_messages.size() < MostListed) {
+            m_messages.append(message);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // One problem to a line, in the order found.
+    void throwIfAny() const {
+        if (m_messages.isEmpty()) {
+            return;
+        }
+        QStringList lines = m_messages;
+        if (m_unlisted > 0) {
+            lines.append(QStringLiteral("ほかに%1件の問題があります").arg(m_unlisted));
+        }
+        throw CliError(ExitStatus::BadInput, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The wrong file can have every record refused; the rest are only counted.
+    static constexpr qsizetype MostListed = 20;
+
+    QStringList m_messages;
+    std::size_t m_unlisted = 0;
+};
 
 // Stored lines keep their bytes: text would turn code page 932's duplicate codes into one.
 std::vector<RecordFields> FieldsOfLines(std::string_view input) {
     std::vector<RecordFields> records;
+    Refusals refusals;
+    // Counts records, not lines: with an empty second line, the third line is record 2. Refused
+    // records count too, so that those after them keep their numbers.
+    std::size_t number = 0;
     for (const std::string& line : ReadLines(input)) {
         if (line.empty()) {
             continue;
         }
+        ++number;
         RecordFields fields = RecordLine::parse(line);
-        // Counts records, not lines: with an empty second line, the third line is record 2.
-        const std::size_t number = records.size() + 1;
         if (fields.size() != FieldCount) {
-            Refuse(number,
-                   QStringLiteral("フィールドが%1個です。%2個でなければなりません").arg(fields.size()).arg(FieldCount));
+            refusals.add(
+                number,
+                QStringLiteral("フィールドが%1個です。%2個でなければなりません").arg(fields.size()).arg(FieldCount));
+            // Field numbers would mislead here, so the fields are not looked at.
+            continue;
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (!CodePage::IsValid(fields[f])) {
-                Refuse(number, QStringLiteral("フィールド%1に使用できない文字が含まれています").arg(f + 1));
+                refusals.add(number, QStringLiteral("フィールド%1に使用できない文字が含まれています").arg(f + 1));
             }
         }
         records.push_back(std::move(fields));
     }
+    refusals.throwIfAny();
     return records;
 }
 
@@ -56,10 +98,16 @@
     }
     const TextTable table = ReadTextRecords(format, encoding, input);
     std::vector<RecordFields> records;
+    Refusals refusals;
     for (qsizetype r = 0; r < table.size(); ++r) {
-        // EncodeRecord gets the number counted from 1, as the messages here count.
-        records.push_back(EncodeRecord(static_cast<std::size_t>(r) + 1, table[r], encoding));
+        try {
+            // EncodeRecord gets the number counted from 1, as the messages here count.
+            records.push_back(EncodeRecord(static_cast<std::size_t>(r) + 1, table[r], encoding));
+        } catch (const CliError& error) {
+            refusals.addMessage(QString::fromUtf8(error.what()));
+        }
     }
+    refusals.throwIfAny();
     return records;
 }
 
@@ -75,6 +123,7 @@
     if (records.empty()) {
         throw CliError(ExitStatus::BadInput, QStringLiteral("追加するレコードがありません"));
     }
+    Refusals refusals;
     // std::less<> lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> added;
     const auto taken = [&](std::string_view id) { return listed.containsId(id) || added.contains(id); };
@@ -87,28 +136,31 @@
         RemoveQuotesAndCommas(id);
         // Stricter than the dialog, which lets an ID of quotes and commas alone become empty.
         if (id.empty()) {
-            Refuse(number, QStringLiteral("DBID が空です"));
-        }
-        // Both spellings count: "A1" in quotes is refused when either it or the bare A1 is taken.
-        if (taken(fields[IndexOf(Field::DBID)]) || taken(id)) {
-            Refuse(number, QStringLiteral("DBID「%1」はすでに存在します").arg(TextOf(fields, Field::DBID)));
+            refusals.add(number, QStringLiteral("DBID が空です"));
+        } else if (taken(fields[IndexOf(Field::DBID)]) || taken(id)) {
+            // Both spellings count: "A1" in quotes is refused when either it or the bare A1 is taken.
+            refusals.add(number, QStringLiteral("DBID「%1」はすでに存在します").arg(TextOf(fields, Field::DBID)));
+        } else {
+            // The cleaned DBID is the one this record will carry, also once a refused date or count
+            // is put right. A record refused over its DBID needs another, so it takes none.
+            added.insert(id);
         }
         // Date and count only have to convert; the results are dropped and the field keeps its own
         // spelling.
         if (!ParseShortDate(TextOf(fields, Field::Date), dateLocale)) {
-            Refuse(number, QStringLiteral("有効期限「%1」を日付として読めません").arg(TextOf(fields, Field::Date)));
+            refusals.add(number,
+                         QStringLiteral("有効期限「%1」を日付として読めません").arg(TextOf(fields, Field::Date)));
         }
         if (!ClassicStrToInt(fields[IndexOf(Field::Count)])) {
-            Refuse(number, QStringLiteral("有効回数「%1」を整数として読めません").arg(TextOf(fields, Field::Count)));
+            refusals.add(number,
+                         QStringLiteral("有効回数「%1」を整数として読めません").arg(TextOf(fields, Field::Count)));
         }
         // Comes after the checks, which therefore see the date and count as they were given.
         for (const Field field : FieldsWithoutQuotes) {
             RemoveQuotesAndCommas(fields[IndexOf(field)]);
         }
-        // Inserted after the cleaning, so later records are compared with the DBID this one will
-        // carry.
-        added.insert(fields[IndexOf(Field::DBID)]);
     }
+    refusals.throwIfAny();
     return records;
 }
 
